QV.pauseAnimation takes only a name, so a script that holds a modifier object cannot pause or resume exactly that one, although QV.cancelAnimation accepts such an object. Let it accept a modifier object as well. Calls that pass a name must behave as they do today.

Today pauseAnimation declares its first parameter as utf8string, so whatever a script passes becomes text before the function runs, and findAnimation looks that text up. The search returns the first root or group of that name. If two groups are both called "Pulse", a script can only ever hold the first one, and a plain modifier inside a group cannot be held at all, because plain modifiers never match a name. Yet setPaused exists on every Modifier, and luaCancelAnimation already takes either an object or a name.

I take the target as a LuaVar and ask modifierOf first. It already yields an owning pointer for a live modifier object and an empty one for anything else, so no new conversion is needed. The function has to stand after modifierOf for that, and it keeps its name, so whatever refers to it by that name still works. I do not copy the isString branch of luaCancelAnimation. A number is converted to text today, so pauseAnimation(7, true) pauses an animation named "7", and an isString test would probably turn that call into one that does nothing. Falling back to target.toString() for every value that is not a modifier object keeps the present conversion.

With the second "Pulse" group in a variable second, pauseAnimation(second, true) now searches for the text form of a table, which is probably empty, and the second group keeps running. Afterwards setPaused(true) is called on that very group and the first one is untouched. pauseAnimation("Pulse", true) still pauses the first group in both cases, and "Animation Tree" still stops the whole tree.

A modifier that no shared pointer owns, or a table whose native object is gone, gives an empty pointer and takes the text path as it does now. A test should pin down two groups of the same name with only the second one paused and then resumed through its object, a plain modifier paused through its object, and a string and a number that still work as names.

@@ -10,17 +10,20 @@
 namespace QV {
 namespace {
 
-// Holds or releases the root or group of that name; pausing "Animation Tree" stops the whole
-// tree. Nothing when no such animation runs.
-void pauseAnimation(utf8string name, bool paused) {
-    if (ModifierPtr found = findAnimation(name)) found->setPaused(paused);
-}
-
 // A modifier object as its owner; empty for anything else (or a modifier nobody owns).
 ModifierPtr modifierOf(const LuaVar& value) {
     Modifier* object = nullptr;
     if (!value.toObject(object) || !object) return ModifierPtr();
     return boost::dynamic_pointer_cast<Modifier>(object->sharedFromThis());
+}
+
+// Holds or releases a modifier object itself, or else the first root or group of that name;
+// pausing "Animation Tree" stops the whole tree. Nothing when no such animation runs.
+void pauseAnimation(LuaVar target, bool paused) {
+    ModifierPtr found = modifierOf(target);
+    // Any other value is read as text, so a number names an animation too.
+    if (!found) found = findAnimation(target.toString());
+    if (found) found->setPaused(paused);
 }
 
 // A modifier object is removed itself; a string removes the first animation of that name.
